The archive tests check lookups only by the bytes they read back. FindEntryIndex, FirstWithSameBytes, GetEntries and CloseIdle are never called, so a wrong position, a wrong shared-bytes answer or a stream closed under its holder would go unnoticed.

Please cover them. Small hand-made archives should pin positions, including the answer for absent names, the listed name, offset and length, and which entries count as having the same bytes, also when thousands of names point at one picture. CloseIdle should be checked with and without a holder. The real-archive test should make the same directory checks. Keep the existing checks.

The lookup tests in PakFileTest go through FindEntry and mostly compare what Read returns. That proves a name leads to the right data, but it says nothing about where the entry sits in the directory. CPakFile also offers FindEntryIndex, FirstWithSameBytes, GetEntries and CloseIdle, and the test file calls none of them. Each has a contract stated in its header that is precise enough to check without knowing how the class is implemented.

FindEntryIndex promises the position in GetEntries(), or -1 when there is no such name. The two-entry pack already used in LookupIgnoresCaseButNotSlashes is enough for the plain cases. At present "PICS/COLORMAP.PCX" is only shown to read back "COLMAP". With the new expectations the same name must also give position 1, and "Players/Male/Tris.MD2" must give 0. The absent names in the loop, such as "tris.md2" and the one with backslashes, must give -1 as well as a null entry.

The archive with "A.PCX" and "a.pcx" is the interesting one for names. Its data is "ab", and the present check reads "a", so the first entry wins. I want the position 0 stated too. I also want to see that the second entry is still in the list at position 1 with offset 13 and length 1, because a directory that silently drops repeated names would shift the positions of everything after them.

The listing itself deserves a direct check. ExpectEntry compares the name, offset and length at one position, and it first asserts that the position is inside the list, so a short directory fails cleanly rather than reading past the vector. I use it for the 56-character name, which fills its field without a NUL. I also use it for the second SPAK entry, whose record starts 128 bytes after the first and which must show offset 15 and length 2.

FirstWithSameBytes is the member with the most room for misunderstanding. The header defines sameness as equal offset and length, not as equal content. A hash of the data, or a comparison of the offset alone, would look plausible and would be wrong. The test therefore needs cases that separate those readings, and not just two identical records.

I lay out eight bytes, "DATADATA", after the 12-byte header, so equal content sits at offsets 12 and 16. Entry 0 takes four bytes at 12, and entry 1 takes four bytes at 16. Entry 1 must answer 1, although its content equals that of entry 0. Entry 2 repeats the range of entry 0 and must answer 0. Entry 3 starts at 12 but has length 3, so it must answer 3. Entry 6 repeats that shorter range and must answer 3 as well.

Names must not leak into this answer. Entry 5 in the same table is called "PICS/A.PCX", which equals the name of entry 0 when case is ignored, but its range is that of entry 1. FirstWithSameBytes must give 1 for it, while FindEntryIndex("pics/a.pcx") still gives 0. The same loop checks the listing, so it also shows that the name keeps its stored capitals.

The header justifies FirstWithSameBytes with a forged directory that gives one picture thousands of names. I build exactly that shape: one other entry at position 0, then 2000 names for the same four bytes. Each of those names must be found at its own position, and each must answer 1 as the first with its bytes. The forged list in this test class refuses 65537 entries, and I have no reason to probe the exact limit here, so 2000 stays well clear of it. I use ASSERT_EQ inside that loop, because two thousand copies of one failure help nobody.

CloseIdle has two sides. When somebody holds the stream it must do nothing. ReadersShareOneCountedHandle already reaches a point where only `second` is held, so I call CloseIdle there and expect the count to remain 1. The fseeko, the nested read and the ftello that follow then use that same stream, so they exercise the guarantee without any extra setup.

When nobody holds the stream, CloseIdle must really close what Open left open. A test cannot inspect that FILE directly, but it can remove the file after CloseIdle and ask for the stream. AcquireFile must then return null, and the count must stay 0. If CloseIdle left the stream in place, AcquireFile would probably hand it out even though the path is gone, and the check would fail.

I considered adding the opposite expectation, that without CloseIdle the stream survives the removal. The header also says AcquireFile is null when the file has gone, and that sentence can be read either way for a stream that is still open. I prefer not to pin a behaviour whose contract is ambiguous. A separate object covers the ordinary sequence instead: after CloseIdle the next AcquireFile opens the file again, the count goes to 1, "COLMAP" reads back, and releasing brings the count to 0. Two objects are needed because a read in between would itself give the stream back and close it, which would hide a CloseIdle that does nothing.

The conformance test already parses each real directory independently, so it is the natural place to apply the same rules to real data. I keep two maps per archive. One goes from the upper-cased name to the first position with that name, and the other goes from offset and length to the first position with that range. try_emplace returns the existing element when the key is already there, so a single call yields the expected answer for both new and repeated keys.

The name map needs the same notion of equality as the lookup, which is ASCII case only. Upper changes just the letters a to z and leaves slashes and other bytes alone, so it does not depend on the locale as std::toupper does. Computing the expectation in the test, rather than assuming that names or ranges are unique in real archives, keeps the check right whichever way the data turns out. That test still skips when there is no archive data, so the hand-made archives have to carry the rules on their own.

I do not check what the directory lists for an entry running past the end of the file. ReadEntry documents that it returns what is there, but whether the listed length is kept or cut short is not spelled out. No production code has to change for any of this. The only supporting work is the standard headers for the map, string, pair, vector and std::size, and the comment above the conformance test, which should say what that test now demands of every entry.

@@ -3,6 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CPakFile.h"
 #include "support/GameFiles.h"
@@ -30,6 +35,26 @@
     return std::string(data.begin(), data.end());
 }
 
+// The name as lookups compare it: only ASCII letters lose their case.
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The directory lists this entry at the position, name as stored.
+void ExpectEntry(const CPakFile& pak, int32_t position, const std::string& name, int32_t offset, int32_t length) {
+    SCOPED_TRACE("entry " + std::to_string(position));
+    ASSERT_LT(position, pak.GetEntryCount());
+    const CPakEntry& entry = pak.GetEntries()[static_cast<size_t>(position)];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.length, length);
+}
+
 class PakFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) { return folder.Write("test.pak", bytes); }
@@ -43,19 +68,68 @@
     ASSERT_TRUE(pak.Open(Write(TwoEntryPack())));
     EXPECT_EQ(Read(pak, pak.FindEntry("Players/Male/Tris.MD2")), "TRIS");
     EXPECT_EQ(Read(pak, pak.FindEntry("PICS/COLORMAP.PCX")), "COLMAP");
+    EXPECT_EQ(pak.FindEntryIndex("Players/Male/Tris.MD2"), 0);
+    EXPECT_EQ(pak.FindEntryIndex("PICS/COLORMAP.PCX"), 1);
     for (const char* absent : { "players\\male\\tris.md2", "tris.md2", " players/male/tris.md2", "" }) {
         EXPECT_EQ(pak.FindEntry(absent), nullptr) << absent;
+        EXPECT_EQ(pak.FindEntryIndex(absent), -1) << absent;
     }
     ASSERT_TRUE(pak.Open(Write(Header("PACK", 14, 128) + "ab" + Entry("A.PCX", 12, 1) + Entry("a.pcx", 13, 1))));
     EXPECT_EQ(Read(pak, pak.FindEntry("a.pcx")), "a");
+    EXPECT_EQ(pak.FindEntryIndex("a.pcx"), 0);
+    ExpectEntry(pak, 1, "a.pcx", 13, 1);  // never found by name, but still listed
     const std::string longName(56, 'n');
     ASSERT_TRUE(pak.Open(Write(Header("PACK", 12, 64) + Entry(longName, 0, 4))));
     EXPECT_NE(pak.FindEntry(longName), nullptr);
+    ExpectEntry(pak, 0, longName, 0, 4);
     // SPAK entries are 128 bytes apart.
     ASSERT_TRUE(pak.Open(Write(Header("SPAK", 17, 256) + "AAABB" + Entry("sin/models/a.sbm", 12, 3, 120) +
                                Entry("sin/models/b.sam", 15, 2, 120))));
     EXPECT_EQ(pak.GetNameLength(), 120);
     EXPECT_EQ(Read(pak, pak.FindEntry("SIN/MODELS/B.SAM")), "BB");
+    EXPECT_EQ(pak.FindEntryIndex("SIN/MODELS/B.SAM"), 1);
+    ExpectEntry(pak, 1, "sin/models/b.sam", 15, 2);
+}
+
+// The same bytes are the same offset and length, not equal data or names.
+TEST_F(PakFileTest, EntriesWithTheSameBytesShareTheirFirst) {
+    const struct { const char* name; int32_t offset, length, first; } cases[] = {
+        { "pics/a.pcx", 12, 4, 0 },
+        { "pics/b.pcx", 16, 4, 1 },  // equal data, stored elsewhere
+        { "pics/c.pcx", 12, 4, 0 },
+        { "pics/d.pcx", 12, 3, 3 },  // same start, shorter
+        { "pics/e.pcx", 16, 4, 1 },
+        { "PICS/A.PCX", 16, 4, 1 },  // a repeated name with other bytes
+        { "pics/f.pcx", 12, 3, 3 },
+    };
+    std::string directory;
+    for (const auto& c : cases) {
+        directory += Entry(c.name, c.offset, c.length);
+    }
+    CPakFile pak;
+    ASSERT_TRUE(pak.Open(Write(Header("PACK", 20, int32_t(directory.size())) + "DATADATA" + directory)));
+    ASSERT_EQ(pak.GetEntryCount(), int(std::size(cases)));
+    for (int32_t i = 0; i < pak.GetEntryCount(); i++) {
+        ExpectEntry(pak, i, cases[i].name, cases[i].offset, cases[i].length);
+        EXPECT_EQ(pak.FirstWithSameBytes(i), cases[i].first) << cases[i].name;
+    }
+    EXPECT_EQ(pak.FindEntryIndex("pics/a.pcx"), 0);
+}
+
+TEST_F(PakFileTest, ThousandsOfNamesForOnePictureShareTheFirst) {
+    const int32_t names = 2000;
+    std::string directory = Entry("pics/other.pcx", 16, 2);
+    for (int32_t i = 1; i <= names; i++) {
+        directory += Entry("pics/" + std::to_string(i) + ".pcx", 12, 4);
+    }
+    CPakFile pak;
+    ASSERT_TRUE(pak.Open(Write(Header("PACK", 18, int32_t(directory.size())) + "DATAXX" + directory)));
+    ASSERT_EQ(pak.GetEntryCount(), names + 1);
+    EXPECT_EQ(pak.FirstWithSameBytes(0), 0);
+    for (int32_t i = 1; i <= names; i++) {
+        ASSERT_EQ(pak.FindEntryIndex("pics/" + std::to_string(i) + ".pcx"), i);
+        ASSERT_EQ(pak.FirstWithSameBytes(i), 1) << i;
+    }
 }
 
 // A directory length that is not a whole number of entries.
@@ -119,6 +193,8 @@
     pak.ReleaseFile(stderr);
     pak.ReleaseFile(first);
     EXPECT_EQ(pak.GetOpenCount(), 1);
+    pak.CloseIdle();  // a held stream is not idle: second is used on below
+    EXPECT_EQ(pak.GetOpenCount(), 1);
     // A reader in between puts the shared position back where it found it.
     ASSERT_EQ(fseeko(second, 4, SEEK_SET), 0);
     EXPECT_EQ(Read(pak, pak.FindEntry("pics/colormap.pcx")), "COLMAP");
@@ -133,8 +209,30 @@
     EXPECT_FALSE(pak.ReadEntry(*pak.FindEntry("pics/colormap.pcx"), data));
 }
 
+TEST_F(PakFileTest, CloseIdleClosesTheStreamNobodyHolds) {
+    const std::string path = Write(TwoEntryPack());
+    CPakFile reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    reopened.CloseIdle();
+    FILE* stream = reopened.AcquireFile();  // the next reader opens the file again
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(reopened.GetOpenCount(), 1);
+    EXPECT_EQ(Read(reopened, reopened.FindEntry("pics/colormap.pcx")), "COLMAP");
+    reopened.ReleaseFile(stream);
+    EXPECT_EQ(reopened.GetOpenCount(), 0);
+
+    CPakFile vanished;
+    ASSERT_TRUE(vanished.Open(path));
+    vanished.CloseIdle();
+    std::filesystem::remove(path);  // no stream is left that could still read it
+    EXPECT_EQ(vanished.AcquireFile(), nullptr);
+    EXPECT_EQ(vanished.GetOpenCount(), 0);
+    EXPECT_EQ(vanished.FindEntryIndex("pics/colormap.pcx"), 1);  // the directory stays
+}
+
 // Real archives: the directory is parsed here, independently, and every entry
-// must read back byte for byte.
+// must be listed as stored, lead to the first of its name and of its bytes,
+// and read back byte for byte.
 TEST(PakFileConformance, RealArchivesReadBackByteExact) {
     const std::vector<std::filesystem::path> archives = TestDataFiles("pak", ".pak");
     if (archives.empty()) {
@@ -150,6 +248,8 @@
         CPakFile pak;
         ASSERT_TRUE(pak.Open(path.string()));
         ASSERT_EQ(pak.GetEntryCount(), int(directory[1] / 64));
+        std::map<std::string, int32_t> firstNamed;                    // by upper-cased name
+        std::map<std::pair<uint32_t, uint32_t>, int32_t> firstPlaced;  // by offset and length
         for (uint32_t i = 0; i < directory[1] / 64; i++) {
             const char* record = bytes.data() + directory[0] + i * 64;
             const std::string name(record, strnlen(record, 56));
@@ -158,6 +258,12 @@
             const CPakEntry* entry = pak.FindEntry(name);
             ASSERT_NE(entry, nullptr) << name;
             EXPECT_EQ(Read(pak, entry), bytes.substr(place[0], place[1])) << name;
+            const int32_t position = static_cast<int32_t>(i);
+            ExpectEntry(pak, position, name, static_cast<int32_t>(place[0]), static_cast<int32_t>(place[1]));
+            const auto named = firstNamed.try_emplace(Upper(name), position).first;
+            EXPECT_EQ(pak.FindEntryIndex(name), named->second) << name;
+            const auto placed = firstPlaced.try_emplace(std::make_pair(place[0], place[1]), position).first;
+            EXPECT_EQ(pak.FirstWithSameBytes(position), placed->second) << name;
         }
     }
 }
